The refused-stop tests leave gaps. They run with three and six terminals, so the limit of five that `kStopCheckLines` sets is never reached exactly, and a single connected terminal is not tried. Just one terminal ever has unread input, so a total above 1 is not checked. The tests also end at the refusal.

Please cover one terminal, exactly five, and several terminals with unread input. Also check that a refusal leaves connections and unread input alone, that a terminal can still register after a failed stop check, and that the server stops once everyone has left.

A refused stop makes two promises. The first is about the log: one line per connection while there are few, a single summary line above the limit, and a count of unread input in each line. The second is that the refusal is harmless, because the terminals stay connected and nothing they sent is consumed. The present tests check the first promise at two sizes and barely touch the second.

The two sizes are 3 and 6, while the static assertion fixes `kStopCheckLines` at 5. The header describes the rule as one line per connection up to this many connections, so five belongs to the detailed side. An implementation that switched to the summary at five, or even at four, would still print three lines for three terminals and one line for six. Both present cases would pass, so the boundary needs a case of its own with exactly five terminals.

The unread count has a similar weakness. The body always sends half a frame from `t[1]`, so the highest value that any expected line contains is 1. The comment calls the number a running total, but a simple flag that turns to 1 at the first unread terminal would produce the same 0, 1, 1. To tell a total from a flag, at least two terminals have to leave input behind.

The fixed index also prevents the smallest case. With `terminals` set to 1, `t[1]` would index past the end of a one-element vector, and the wait on `List()[1]` would do the same on the server's list. I therefore want each case to state which terminals leave unread input, with an empty set as a valid choice. The comment on the `terminals` field that says only the second one does must then go.

I make the positions a `std::set<std::size_t>` in `RefusedStopCase`. A plain number of unread terminals would be shorter, but it would hide where they are, and the positions decide the per-connection lines. The set also answers directly whether terminal `i` should have input waiting, which I need again after the refusal.

For five terminals I choose positions 0, 3 and 4. The expected totals are then 1, 1, 1, 2, 3, each after the prefix "5 :: IO Handlers: ". This counts the first and the last terminal, and it shows the total standing still over quiet terminals and then rising twice. Under the present body the same five terminals would have input only at position 1, and the lines would read 0, 1, 1, 1, 1, which never goes above 1.

The summary side gets the same treatment. The existing case of six terminals with one unread keeps its expected line, "6 :: IO Handlers: 1". A second case with six terminals and input at positions 0, 2 and 5 expects "6 :: IO Handlers: 3". The single quiet terminal expects "1 :: IO Handlers: 0". The case with three terminals keeps its input at position 1 and its three lines.

Matching a position in the set with an entry in the server's list depends on the order of connection. `ConnectAll` already guarantees that order by waiting for each terminal before the next one connects. Its comment speaks of `t[1]` and `List()[1]` in particular, so I generalise it to any index.

The wait before the stop remains essential, because a stop that runs before the bytes arrive would count too few. I wait after each send, through a small helper that locks the list and looks at one entry. The helper checks the index against the list's size first, so a link that has gone unexpectedly makes the wait fail instead of reading past the end. It takes the context-list lock only for the duration of one look, so the connection threads can go on between polls.

After the refusal I check the state of the links as well as the log. The server's list must still have as many connections as the case opened. Every terminal in the set must still have unread input, and every other terminal must have none. I compare emptiness and not byte counts: the connection thread has probably taken the start of the frame from the buffer already, at a moment the test does not control, so an exact size could differ between runs.

A refusal should also not leave the server unable to stop. Once the terminals have closed their links, the same `SetActive(false)` has to succeed, and the last log line has to be "zrServer :: Server stopped". The condition for trying again needs care, since the connection count can probably reach 0 while a context is still in the list. I wait for both the count and the list to be empty, so the second stop cannot meet a connection that is halfway out.

That second stop forces one structural adjustment in the test body. The colour checks hold `logMutex` until the end of the function, while the fixture's log callback takes the same mutex for every line. Stopping the server with that lock held would deadlock on the "Server stopped" line, and so would calling `LogTexts`. The colour checks therefore get a block of their own, with their conditions unchanged.

The test with the failing stop check has the same gap at its end. Its comment says that the terminals stay served, but the body only checks that the count is still 1, which a connection that no longer gets any service would also satisfy. I let the terminal register identifier 9 after the refusal and wait until it is the one registered identifier. Then the terminal leaves and the server has to stop. I leave the flag `broken` set, because it only throws for lines containing "Nelze vypnout", and with nobody connected there is no connection to write such a line about.

I keep all of this in the existing parameterised test and its neighbour instead of writing separate tests for the aftermath. Each size and each pattern of unread input then goes through the refusal, the check of the links and the final stop. The price is a few more loopback connections, and the waits end as soon as their conditions hold. No expected text of the present cases changes, so the log format stays pinned as it is today.

@@ -26,7 +26,7 @@
 // Connects and waits until the server has the link's client core in place.
 std::vector<std::unique_ptr<TestTerminal>> ConnectAll(TzrTCPServer& s, std::uint16_t port, int n) {
     // Each terminal is waited for before the next connects, so the server's list has the same
-    // order as this vector. RefusedStop relies on that when it matches t[1] with List()[1].
+    // order as this vector. RefusedStop relies on that when it matches t[i] with List()[i].
     std::vector<std::unique_ptr<TestTerminal>> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(std::make_unique<TestTerminal>(port));
@@ -39,6 +39,20 @@
         }));
     }
     return out;
+}
+
+// True when the connection at position i of the server's list has input that nobody has read.
+bool HasUnreadInput(TzrTCPServer& s, std::size_t i) {
+    auto l = s.TcpServer().LockList();
+    return i < l.size() && !l.List()[i]->IO().InputBufferIsEmpty();
+}
+
+// Closes the terminals and waits until the server has let go of every connection.
+bool LeaveAll(TzrTCPServer& s, std::vector<std::unique_ptr<TestTerminal>>& t) {
+    t.clear();
+    // The count may reach 0 while a context is still listed, so both are waited for.
+    return PumpUntil(
+        [&] { return s.CountConnection() == 0 && s.TcpServer().LockList().empty(); });
 }
 
 }  // namespace
@@ -108,7 +122,8 @@
 // that; the unread input is counted without being read.
 struct RefusedStopCase {
     const char* name;
-    int terminals;  // only the second leaves unread input
+    int terminals;
+    std::set<std::size_t> unread;  // positions of the terminals that leave unread input
     std::vector<std::string> lines;
 };
 
@@ -125,15 +140,14 @@
     server->EchoTimeout = 60000;
     const auto port = Start();
     auto t = ConnectAll(*server, port, tc.terminals);
-    // An incomplete frame stays in the input buffer, which gives the stop check something unread
-    // to count.
-    t[1]->Link().Send({20, 0, 1, 0, 5});  // half a frame
-    // Without this wait the stop could run before the bytes arrive, and the count would be 0
-    // instead of 1.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto l = server->TcpServer().LockList();
-        return !l.List()[1]->IO().InputBufferIsEmpty();
-    }));
+    for (std::size_t i : tc.unread) {
+        // An incomplete frame stays in the input buffer, which gives the stop check something
+        // unread to count.
+        t[i]->Link().Send({20, 0, 1, 0, 5});  // half a frame
+        // Without this wait the stop could run before the bytes arrive, and the count would be
+        // too low.
+        ASSERT_TRUE(PumpUntil([&] { return HasUnreadInput(*server, i); }));
+    }
     {
         // Drops the start-up lines, so that the log holds only what the refused stop writes.
         std::lock_guard l(logMutex);
@@ -148,25 +162,46 @@
         expected.push_back("zrServer :: Nelze vypnout :: pocet pripojenych klientu: " + line);
     expected.push_back("zrServer :: Server not stopped");
     EXPECT_EQ(LogTexts(), expected);
-    std::lock_guard l(logMutex);
-    // All lines but the last are red. Writing i + 1 < size avoids the unsigned wrap that size - 1
-    // would have on an empty log.
-    for (std::size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].color, clr::Red);
-    EXPECT_EQ(log.back().color, clr::Green);
+    {
+        // Released before the second stop below, whose log line needs the same mutex.
+        std::lock_guard l(logMutex);
+        // All lines but the last are red. Writing i + 1 < size avoids the unsigned wrap that
+        // size - 1 would have on an empty log.
+        for (std::size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].color, clr::Red);
+        EXPECT_EQ(log.back().color, clr::Green);
+    }
+    // The refusal dropped no link and took no input: what was unread is still waiting.
+    EXPECT_EQ(server->TcpServer().ConnectionCount(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(HasUnreadInput(*server, i), tc.unread.count(i) == 1) << "terminal " << i;
+
+    // Once the terminals have left, the same call stops the server.
+    ASSERT_TRUE(LeaveAll(*server, t));
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(LogTexts().back(), "zrServer :: Server stopped");
 }
 
 static_assert(TzrTCPServer::kStopCheckLines == 5, "the cases below count on it");
 
-// The number after "IO Handlers" is a running total: of three terminals only the second has unread
-// input, so the lines read 0, 1, 1. Six terminals exceed the limit of 5 and give a single line
-// with the final total, 1.
+// The number after "IO Handlers" is a running total of the terminals with unread input: when only
+// the second of three has some, the lines read 0, 1, 1. Five terminals are the most that get a
+// line each. Six exceed that limit and give a single line with the final total.
 INSTANTIATE_TEST_SUITE_P(
     Server, RefusedStop,
-    ::testing::Values(RefusedStopCase{"OneLineEach",
-                                      3,
-                                      {"3 :: IO Handlers: 0", "3 :: IO Handlers: 1",
-                                       "3 :: IO Handlers: 1"}},
-                      RefusedStopCase{"OneLineForMany", 6, {"6 :: IO Handlers: 1"}}),
+    ::testing::Values(
+        RefusedStopCase{"OneQuietTerminal", 1, {}, {"1 :: IO Handlers: 0"}},
+        RefusedStopCase{"OneLineEach",
+                        3,
+                        {1},
+                        {"3 :: IO Handlers: 0", "3 :: IO Handlers: 1", "3 :: IO Handlers: 1"}},
+        RefusedStopCase{"OneLineEachAtTheLimit",
+                        5,
+                        {0, 3, 4},
+                        {"5 :: IO Handlers: 1", "5 :: IO Handlers: 1", "5 :: IO Handlers: 1",
+                         "5 :: IO Handlers: 2", "5 :: IO Handlers: 3"}},
+        RefusedStopCase{"OneLineForMany", 6, {1}, {"6 :: IO Handlers: 1"}},
+        RefusedStopCase{"OneLineForManyUnread", 6, {0, 2, 5}, {"6 :: IO Handlers: 3"}}),
     [](const ::testing::TestParamInfo<RefusedStopCase>& i) { return i.param.name; });
 
 // A stop check that fails refuses the stop, with a red line: the terminals stay served.
@@ -196,6 +231,17 @@
     EXPECT_EQ(log.at(0).color, clr::Red);
     // The terminal is still counted, so the refused stop did not drop it.
     EXPECT_EQ(server->CountConnection(), 1u);
+    // It is served as well: a registration sent after the refusal goes through.
+    t[0]->Send(9, "PR", "x");
+    EXPECT_TRUE(PumpUntil([&] {
+        return server->zrDeviceBox().RegisteredIds() == std::vector<std::string>{"9"};
+    }));
+
+    // With nobody connected the check has no connection to write about, so the log that is still
+    // broken for such lines does not hold up the stop.
+    ASSERT_TRUE(LeaveAll(*server, t));
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
 }
 
 // MaxConnections 0 sets no limit, so the count must not wrap at 65,536: a count that came
